Some import columns are missed because of how the words of their header are separated. A file with "face_value" or "FaceValue" loses its nominal, and "Value2" is not recognised although "Value 2" is. findColumn promises that blanks and punctuation do not matter, so this costs users data without any notice. A header cell should match a listed name whether its words are separated by blanks, hyphens or underscores, or run together. Headers found today must still be found, the leftmost matching column must still be taken, and the results of foldedKey must stay as they are.

findColumn folds each header cell with foldedKey and asks whether the folded text is literally in the list for the wanted column. Folding settles case and accents and turns most punctuation into a blank, but an underscore survives it. The table shows the consequence: the CoinSet row has to list both "coin_set" and "coin set", and the Value2 row both "value_2" and "value 2". These two names work with an underscore only because somebody wrote that spelling down as well.

The other names of several words have no such second spelling. Take the header "Country", "face_value", "Year" and ask for Column::Nominal. The second cell folds to "face_value", the list holds "face value", and contains fails, so the answer is -1. "FaceValue" folds to "facevalue" and fails too. Value2 has a similar gap: "Value2" folds to "value2", which is neither "value_2" nor "value 2", so that column is also reported as missing.

A miss is quiet. The table import takes these indexes directly as its field mapping, and it also looks for NumistaNumber, Issuer and GregorianYear, apparently to recognise the kind of file. A header such as "gregorian_year" can therefore affect more than one field. The zip import looks values up by the returned index, so -1 most likely just gives an empty field.

I could add the missing spellings to the lists, but each name of two words would need an underscore form and a joined form, in every language, and the next name added would have the same gap. I could also make foldedKey itself drop underscores and blanks. However, the coin matcher uses foldedKey for countries, currencies, types and coin sets, where the boundaries between words may matter. The looser comparison belongs to header names alone, so foldedKey stays as it is and a small local helper, joinedKey, goes one step further for this purpose.

joinedKey calls foldedKey and keeps only letters and digits. Both sides have to go through it, because a joined header cell could never equal "face value" as the list has it. I do not want to write the lists joined by hand: "autoritaemittente" is hard to read and easy to mistype. The table therefore stays readable, and names() derives a second table from it with every name joined. That table is also a function-local static, so the names are joined once rather than on each findColumn call, which matters if an importer looks up columns for every row.

With this in place, "face_value", "FaceValue" and "Face - Value:" all become "facevalue", as does the listed "face value", so the example header gives index 1 for Column::Nominal. "Value2", "value_2" and "Value 2" all become "value2". The underscore entries in the CoinSet and Value2 rows then say nothing that the entries with a blank do not, so I drop them and keep one way of writing a name in the table.

Digits have to stay in the joined form, otherwise "value 2" would collapse into "value" and Column::Value could pick up the second value column. A cell with only punctuation or an underscore becomes an empty string, which matches nothing, since no listed name is empty. Any cell that matches today still matches, because two texts that are equal after folding are also equal after joining.

One effect follows from the looser match. The loop still returns the first cell that matches, so if "face_value" stands to the left of "Nominal", Column::Nominal now gives the "face_value" column, where today it skips to "Nominal". "Face value" in that position already wins today, so this is the existing rule applied to one more spelling, and I see no reason for a second pass that prefers some spellings. The comments do need attention: two of them say that only the header side is folded and that an unfolded entry can never match, and neither remains true.

A test should pin index 1 for Column::Nominal with "face_value", "FaceValue" and "Face - Value:" as the second cell, and the same for Column::GregorianYear with "gregorian_year". It should check that the header "value", "Value2" gives 0 for Column::Value and 1 for Column::Value2, that "coin_set" and "value_2" are still found, and that a header of "_" and an empty cell gives -1. A check that foldedKey still returns "coin_set" for "Coin_Set" would protect the coin matcher from a later shortcut.

@@ -1,8 +1,9 @@
 /*
- * Recognises import columns by their header text. foldedKey normalises a header cell, and
- * findColumn compares it with fixed lists of names for each column. Only the header side is folded
- * before comparing, so the lists are written already folded: lower case, without accents, with
- * blanks for punctuation.
+ * Recognises import columns by their header text. foldedKey normalises a text, and joinedKey also
+ * takes out the blanks and underscores that foldedKey keeps. findColumn compares the header cells
+ * with fixed lists of names for each column, both sides joined, so that "Face Value", "face_value"
+ * and "FaceValue" are one name. The lists are written for reading: lower case, without accents,
+ * with a blank between words.
  */
 #include "import/headernames.h"
 
@@ -12,16 +13,27 @@
 
 namespace {
 
+// The form in which a header cell and a listed name are compared: the folded text with its letters and
+// digits only. Digits stay, so that "value 2" remains different from "value".
+QString joinedKey(const QString& text) {
+    QString joined;
+    for (const QChar ch : foldedKey(text)) {
+        if (ch.isLetterOrNumber())
+            joined += ch;
+    }
+    return joined;
+}
+
 // The names each column is written under: Coinbrook's own table, the collection exports of the catalogue
 // sites and collection programs, in English, German, French, Italian, Spanish and Dutch.
 const QHash<Column, QStringList>& names() {
-    // Built once, on first use. An entry that is not already in folded form, such as one with a
-    // capital or an accent, can never match.
+    // Both tables are built once, on first use: this one as the names are read, and the one below with
+    // the same names joined, as findColumn compares them. One spelling with blanks is enough for a name.
     static const QHash<Column, QStringList> table{
         {Column::Country, {"country", "land", "pays", "paese", "pais", "nation"}},
         {Column::Issuer, {"issuer", "emittent", "ausgeber", "emetteur", "autorita emittente", "emisor", "uitgever"}},
         {Column::Currency, {"currency", "wahrung", "devise", "monnaie", "valuta", "moneda", "divisa", "munteenheid"}},
-        {Column::CoinSet, {"coin_set", "coin set", "munzsatz", "serie", "juego de monedas", "muntset", "series"}},
+        {Column::CoinSet, {"coin set", "munzsatz", "serie", "juego de monedas", "muntset", "series"}},
         {Column::Nominal, {"face value", "nominal", "nennwert", "valeur faciale", "valore facciale", "valore nominale",
                            "valor facial", "nominale waarde", "waarde"}},
         {Column::Denomination, {"denomination", "denominazione", "denominacion", "denominatie"}},
@@ -37,7 +49,7 @@
                          "nombre", "quantita", "numero", "cantidad", "aantal", "exemplaren"}},
         {Column::Value, {"value", "price", "wert eur", "sammlerwert", "preis", "valeur", "prix", "prezzo", "precio",
                          "valor", "prijs"}},
-        {Column::Value2, {"value_2", "value 2"}},
+        {Column::Value2, {"value 2"}},
         {Column::Comment, {"comment", "comments", "public comment", "kommentar", "offentlicher kommentar",
                            "bemerkung", "notiz", "commentaire", "commentaire public", "commento", "commento pubblico",
                            "note", "comentario", "comentario publico", "notas", "opmerking", "publiek commentaar",
@@ -45,7 +57,15 @@
         {Column::NumistaNumber, {"n number", "n number with link", "n nummer", "numero n", "n numero", "n nummer met link"}},
         {Column::CoinbrookCoin, {"coin"}},
     };
-    return table;
+    static const QHash<Column, QStringList> joinedTable = [] {
+        QHash<Column, QStringList> copy = table;
+        for (QStringList& list : copy) {
+            for (QString& name : list)
+                name = joinedKey(name);
+        }
+        return copy;
+    }();
+    return joinedTable;
 }
 
 } // namespace
@@ -68,8 +88,9 @@
     // A column missing from the table yields an empty list, so it is never found.
     const QStringList& wanted = names().value(column);
     for (qsizetype i = 0; i < header.size(); ++i) {
-        const QString folded = foldedKey(header[i]);
-        if (wanted.contains(folded))
+        // The names are joined already, so the cell has to be joined as well.
+        const QString joined = joinedKey(header[i]);
+        if (wanted.contains(joined))
             return int(i);
     }
     return -1;
